A device that lists itself as a member can be identified, but copying it recurses without end. If a member lists the volume above it, both copying and identify recurse without end. Assigning a volume to a device that is one of that volume's own members also goes wrong, because the copied member shows the volume's properties instead of its own.

Copying and identify should finish for such member lists. A member that leads back to a device already being copied or identified is left out. Assignment should copy the members as they were before it began.

The member list is a vector of shared pointers to `Device`, and it is a public field, so nothing prevents a device from appearing somewhere below itself. The present `identify` already admits this, because it compares each member with `this` and skips a match. That test only sees one level, though, and `operator=` has no such test at all. I want both walks to follow one rule.

The copying side is the plainer failure. `operator=` calls `std::make_shared<Device>(*member)` for every member that is not empty, and that copy constructor comes back through `operator=`. The `this == &other` check at the top does not help, because each new copy is a fresh object and never equals its source. If the source lists itself, each level meets the same list again, and the recursion only ends when the stack or the memory runs out.

The identification side fails one step further down. Suppose a volume lists a disk and the disk lists the volume. `identify` on the volume calls `identify` on the disk, because the disk is not `this`. Inside the disk's call `this` is the disk, so the volume passes the test and is identified again. The two then call each other without end.

There is a second defect in `operator=` that needs no cycle. It overwrites its own properties, paths, identifiers and history first, and copies the source's members only afterwards. When the target is itself one of those members, the loop copies an object that has already been overwritten. The source has not been touched by hand, yet its member is read in a half-assigned state.

Take a volume whose "DeviceStatus" is "Healthy" and whose single member has "DeviceStatus" set to "Failed", and assign the volume to that member. Under the present lines the member's properties become the volume's, so its status reads "Healthy", and the member copy made afterwards reads "Healthy" too. The "Failed" disk has vanished from the result. Under the new lines the member copy is made first and reads "Failed", and only then does the target take over "Healthy".

For the cycle, I take a device that lists only itself and copy it. Under the present lines the call never returns. Under the new lines the walk starts with that device on its chain, finds the only member already there and skips it. The copy therefore has the source's properties and an empty `memberDevices`. Calling `identify` on the same device skips the member both before and after, so that case keeps its result.

The rule needs to know which devices lie between the start of the walk and the current one. I use a small `MemberChain` link that refers to a device and points to the link of the device that lists it. Each recursive call puts one link on its own stack frame, and `contains` follows the pointers upwards. Nothing has to be popped, so an exception thrown halfway leaves no stale entry behind.

I considered a set of every device visited so far, but that would change results that are fine today. A disk listed by two sub-volumes of one volume is copied once for each of them, and it is identified under each of them as well. With a visited set, the second sub-volume would lose its disk. Checking only the ancestors removes exactly the links that cannot terminate and leaves shared members alone.

I also considered reproducing the loop in the copy, so that a copied member would point back to the copied volume. The outermost target of an assignment is a plain `Device&`, possibly a local variable, so there is no owning pointer to hand out for it. Even deeper down, a ring of shared pointers would keep itself alive for ever. Leaving the link out is the honest choice, and it matches what `identify` already does with a device that lists itself.

The chain has to travel through the recursion, and neither `operator=` nor `identify` has a parameter for it. Their signatures are declared in the class and should stay as they are. All the fields involved are public, so functions in an unnamed namespace can do the work: `copyOwnState` for everything except the members, `copyMembers` for the nested copies, and `identifyDevice` for one device and those below it. The two public functions start the walk with no volume above them.

In `operator=`, the order becomes members first, then the device's own state, then the move into `memberDevices`. Replacing the member list last also matters for the opposite assignment, where the source is a member that the target owns. The old list may hold the last pointer to that source, so it must survive until everything has been read. As a side benefit, an exception while the members are being copied now leaves the target untouched.

Inside `identifyDevice` the order of work stays the same. Members come first and receive the product identifiers of the device that lists them, then the device's own protocol identifiers run, and then its product identifiers. Both identifier lists are still walked as copies, because an identifier may change them. The function returns nothing, and `Device::identify` returns a default `Status`, which is the same success as today. `QVK_SCOPE_TRACE` moves into the helper so that nested members are still traced. If the macro prints the function name, which is probable, the trace will show the helper's name instead.

Existing users should see no difference. The CSMI and LSI finder extensions attach disks through `addMemberDevice`, which the class documents as appending a deep copy, so the trees they build probably contain no loops. For a tree without loops `contains` never matches, empty member pointers are still dropped from copies, and every member is still copied with its own nested members. The extra cost is one pointer comparison per level for each member, which is negligible for RAID volumes.

Tests should pin down four things. Copying a device that lists itself returns a copy with its properties and no members. With a volume and a disk that list each other, copying the volume gives one member whose own list is empty, and `identify` on the volume returns success with "DeviceStatus" set on both. Assigning a volume to its own member keeps that member's earlier properties in the nested copy. Finally, a disk shared by two sub-volumes must still appear under both in a copy. The tests that build loops should clear `memberDevices` at the end, since the shared pointers would otherwise leak.

@@ -53,6 +53,56 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// One step of a walk down through member devices; each link lives on the stack of its call.
+struct MemberChain {
+    const Device& device;
+    const MemberChain* volume; // the step that led here; null where the walk began
+
+    bool contains(const Device& wanted) const
+    {
+        for (const MemberChain* link = this; link != nullptr; link = link->volume) {
+            if (&link->device == &wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Copies every field but the members. The containers hold shared pointers, so the copy shares paths
+// and identifier objects with the source: a time-out set through one device changes the other.
+void copyOwnState(const Device& source, Device& target)
+{
+    target.properties = source.properties;
+    target.commandPaths = source.commandPaths;
+    target.commandSets = source.commandSets;
+    target.protocolIdentifiers = source.protocolIdentifiers;
+    target.productIdentifiers = source.productIdentifiers;
+    target.partitions = source.partitions;
+    // Copies the source's limit and entries, each entry with its own clones.
+    target.history = source.history;
+    target.activatesFirmwareWithoutReset = source.activatesFirmwareWithoutReset;
+    target.firmwareActivationTime = source.firmwareActivationTime;
+}
+
+// Deep copies of the members of the chain's device, nested members included. Empty pointers are
+// dropped, and so is a member that leads back to a device on the chain: its copy would never end.
+std::vector<std::shared_ptr<Device>> copyMembers(const MemberChain& chain)
+{
+    std::vector<std::shared_ptr<Device>> copies;
+    copies.reserve(chain.device.memberDevices.size());
+    for (const auto& member : chain.device.memberDevices) {
+        if (!member || chain.contains(*member)) {
+            continue;
+        }
+        auto copy = std::make_shared<Device>();
+        copyOwnState(*member, *copy);
+        copy->memberDevices = copyMembers({*member, &chain});
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
 } // namespace
 
 Device::Device()
@@ -72,28 +122,10 @@
     if (this == &other) {
         return *this;
     }
-    // These containers hold shared pointers, so the copy shares paths and identifier objects with
-    // the source: a time-out set through one device changes the other.
-    properties = other.properties;
-    commandPaths = other.commandPaths;
-    commandSets = other.commandSets;
-    protocolIdentifiers = other.protocolIdentifiers;
-    productIdentifiers = other.productIdentifiers;
-    partitions = other.partitions;
-    // Copies the source's limit and entries, each entry with its own clones.
-    history = other.history;
-    activatesFirmwareWithoutReset = other.activatesFirmwareWithoutReset;
-    firmwareActivationTime = other.firmwareActivationTime;
-    // Members are deep copies: a copy never identifies the source's members.
-    std::vector<std::shared_ptr<Device>> members;
-    members.reserve(other.memberDevices.size());
-    for (const auto& member : other.memberDevices) {
-        // Empty member pointers are dropped; each member is copied through this same operator, so
-        // nested members are deep copies too.
-        if (member) {
-            members.push_back(std::make_shared<Device>(*member));
-        }
-    }
+    // Copied before any field changes, because this device may be one of the source's members, and
+    // moved in last, because the source may be one of this device's members.
+    std::vector<std::shared_ptr<Device>> members = copyMembers({other, nullptr});
+    copyOwnState(other, *this);
     memberDevices = std::move(members);
     return *this;
 }
@@ -355,20 +387,23 @@
     return checkedUnpartitioned ? status::hasNoPartitions() : status::unableToCheckPartitions();
 }
 
-Status Device::identify()
+namespace {
+
+// Identifies the members and then the device itself; volume is the step that led to the device.
+void identifyDevice(Device& device, const MemberChain* volume)
 {
     QVK_SCOPE_TRACE();
-    for (const auto& member : memberDevices) {
-        // The check against this stops a device listed as its own member from recursing into
-        // itself; members get this device's product identifiers first.
-        if (member && member.get() != this) {
-            member->productIdentifiers = productIdentifiers;
+    const MemberChain chain{device, volume};
+    for (const auto& member : device.memberDevices) {
+        // A member that leads back to a device on the chain is already being identified; the others
+        // get this device's product identifiers first.
+        if (member && !chain.contains(*member)) {
+            member->productIdentifiers = device.productIdentifiers;
             // A member that cannot be identified still belongs to its volume.
-            member->identify().ignore();
-        }
-    }
-    // Default-constructed and never changed, so the identifiers' answers never reach the caller.
-    const Status result;
+            identifyDevice(*member, &chain);
+        }
+    }
+    PropertyMap& properties = device.properties;
 
     // A re-identify starts fresh: only what this run's identifiers judge counts.
     properties.remove(properties::DeviceStatus().getKey());
@@ -379,17 +414,17 @@
     // can hand out identifiers); walk copies.
     // An identifier that fails leaves its properties unset (or sets "ErrorString");
     // that, not its status, is what the device reports.
-    const auto protocolRun = protocolIdentifiers;
+    const auto protocolRun = device.protocolIdentifiers;
     for (const auto& identifier : protocolRun) {
         if (identifier) {
-            identifier->identify(*this).ignore();
+            identifier->identify(device).ignore();
         }
     }
     // Product identifiers run second, so they can read what the protocol identifiers set.
-    const auto productRun = productIdentifiers;
+    const auto productRun = device.productIdentifiers;
     for (const auto& identifier : productRun) {
         if (identifier) {
-            identifier->identify(*this).ignore();
+            identifier->identify(device).ignore();
         }
     }
 
@@ -417,7 +452,15 @@
             QVK_LOG_WARNING << "Physical size out of range: MaximumLBA " << maximumLba << ", SectorSize " << sectorSize;
         }
     }
-    return result;
+}
+
+} // namespace
+
+Status Device::identify()
+{
+    identifyDevice(*this, nullptr);
+    // Always success: the identifiers' answers never reach the caller.
+    return Status();
 }
 
 } // namespace qvk::core
